The audio server tests drive their stand-in engines with voice only. Real clients also send frames without voice, and a player who merely listens reports on its talker dictionary through them, yet no test sends one. The end of a talk spurt is checked only for a lone player's echo, and only as a message without streams. Please cover the silent side: frames without voice must be counted but never heard, a silent listener's dictionary reports must be followed, and a room mate's spurt must end with exactly one marker that names nobody.

The stand-in engine has one way to send a frame, Talk, which always attaches a 40-byte payload. The protocol has a second kind of frame, Packet::NoAudio, which a client sends on some frames without voice. It carries the sender's id, its talk targets, a sequence number and optionally the same talker-dictionary report that a voice frame can carry. The server keeps a separate counter, no_audio_in, for these frames, so they are a real input path, and the tests leave it untouched.

The gap matters most for the dictionary. The existing dictionary test has Ann report that her copy is out of step by calling Talk with the revert flag, so she has to speak in order to be heard on the matter. A player who only listens has no voice frame to put that report in. If the server took reports from voice frames alone, such a listener could stay out of step for good, and the current test would still pass.

The second weakness is the end of a talk spurt. The lone player's test drains messages until one has no streams, then checks that streams is empty and that nothing follows. It says nothing about the talker section. The server's contract is that every message carries that section, so the marker should have one and it should name nobody. A marker that still listed the echo as a talker would pass today.

I give Engine a method Silent beside Talk, and let both draw from seq_. An engine has one run of sequence numbers for its frames, and a separate counter for silent frames would produce duplicates that no real client sends. NoAudio also needs a client_id, so Nat remembers the id it was called with. Passing the id at each call would work too, but every caller would repeat the value it has just registered, and a mismatch would be easy to write.

Silent takes the same trailing parameters as Talk, with the same defaults: flags off, version 0, no revert. A plain call therefore sends the frame without a dictionary report, and Silent(true, 0, true) is the silent counterpart of the Talk call that Ann makes now. The two dictionary restart requests then differ only in the kind of frame that carries them.

The loop that waits for a restarted dictionary is needed twice, so I move it into a fixture helper instead of copying it. It keeps the present rule: the talker speaks up to 12 times, a message with dictseq 0 counts as the reset, and only a later message with dictseq 1 and dictionary changes counts as the reassignment. Dictseq values 1, 0, 1 with changes on the last message satisfy both versions. Values 1, 1, 1 fail both, and the helper reports that the reset was missing. It also hands back the reassigning message, so both tests can check that it names player 42, which the present loop does not look at.

In the silent restart test I send the request before anything has been confirmed, which is the same dictionary state as in the existing test. That is deliberate. The dictionary treats a version outside the range between the last confirmation and the current version as an error and resets itself. Confirming version 1 and then asking to go back to version 0 would exercise that error path instead of an ordinary revert.

Confirmations therefore get a test of their own. Bob talks twice, Carl twice, then Bob once more, and after each message Ann confirms the version it carried with a silent frame. The first message of each talker must hold one change and the other three none. Ann's own synced_dictionary must resolve exactly the current talker every time and never be out of step. I compare against ids 42 and 43 and do not pin the version number after Carl's assignment, because the resolved ids are what a listener depends on.

That test waits for each report to be counted before the next talker speaks. On a slow machine the wait can outlast a frame period of 60 ms, and then a silence marker slips in between two voices. A small NextVoice on the engine skips messages without streams, so the check looks at voices only. The spurt test uses NextAudio directly, because there the marker is the very thing being checked.

The spurt test runs two spurts of one frame each between room mates. For the first, Bob sends marker byte 1, Ann must receive one stream with that byte, Bob sends three silent frames, and Ann must receive one marker and then nothing for 300 ms. After the second spurt the totals follow exactly: 2 voice frames in, 6 frames without voice in, 2 streams out and 4 messages out, since messages_out includes the markers. Bob heard nobody, so he must receive nothing at all.

I send the silent frames only after Ann has received the voice. Sending both at once would leave open how the server treats a voice frame and a silent one from the same player within one period. That is a separate question, and I do not want the test to rest on a guess about it.

Another test covers silent frames when nobody talks. Carl sends three, no_audio_in reaches 3, Ann and Bob hear nothing, and audio_in, messages_out and rejected all stay at 0. Then Bob talks while Carl sends another silent frame. Ann must get one stream and resolve only player 42, and Carl must still hear Bob. This pins down that a silent frame neither makes its sender a talker nor stops it from listening.

The existing tests gain smaller checks in the same direction. The lone player sends three silent frames after its marker, and the quiet 300 ms that follow now also show that these are not echoed. The player who mutes its echo must leave messages_out at 0, so no marker goes out for a spurt nobody heard. The unregistered sender adds one silent frame after its two rejected voice frames and must still get no answer. I do not assert whether that frame counts as rejected, because the counter is described in terms of audio and unknown packets, and the answer for a silent frame still has to be checked.

The marker check becomes a shared helper that requires a message, no streams, a talker section, and empty talker and change lists. For the lone player this keeps both present assertions and adds the section checks. A streamless message that still lists one talker passes the present lines and fails the new ones. Each quiet check costs 300 ms of waiting, which I accept because the absence of a datagram can only be observed by waiting for it.

@@ -87,12 +87,20 @@
         return Packet::AudioPos(*got);
     }
 
+    // The next audio message that carries streams, skipping silence markers.
+    std::optional<Packet::AudioPos> NextVoice() {
+        auto heard = NextAudio();
+        while (heard && heard->streams.empty()) heard = NextAudio();
+        return heard;
+    }
+
     // Registers with the server and waits for its answer.
     std::optional<Packet::NatReply> Nat(uint64_t id) {
         // Codec 21 at 16000 Hz matches what Talk sends and what the replies are checked against.
         // The reply is awaited for only 1000 ms, so an ignored Nat costs one second.
         Packet::Nat nat;
         nat.ID = id;
+        id_ = id;
         nat.Name = "engine";
         nat.Codec = 21;
         nat.Rate = 16000;
@@ -122,11 +130,25 @@
         Send(audio);
     }
 
+    // One frame without voice, under the id last given to Nat. With flags it carries a dictionary report, as
+    // a voice frame from Talk does; both kinds of frame share one run of sequence numbers.
+    void Silent(bool flags = false, uint8_t dictVersion = 0, bool revert = false) {
+        Packet::NoAudio silent;
+        silent.client_id = id_;
+        silent.talking_set = {0};
+        silent.seq_no = seq_++;
+        silent.using_talking_flags = flags;
+        silent.dictionary_sequence = dictVersion;
+        silent.dictionary_revert_request = revert;
+        Send(silent);
+    }
+
 private:
     uint16_t serverPort_;
     int socket_ = -1;
     IPv4Endpoint endpoint_;
     uint16_t seq_ = 0;
+    uint64_t id_ = ~uint64_t{0};  // the id last given to Nat
 };
 
 // Gives the first payload byte, which Talk set to the talker's marker, or 0 when the stream
@@ -174,6 +196,39 @@
         return ids;
     }
 
+    // The message that ends a talk spurt: no streams, and a talker section that names nobody.
+    static void ExpectSilenceMarker(const std::optional<Packet::AudioPos>& m) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->streams.empty());
+        EXPECT_TRUE(m->HasTalkerSection());
+        EXPECT_TRUE(m->talkers.empty());
+        EXPECT_TRUE(m->dict_changes.empty());
+    }
+
+    // Lets the talker speak up to 12 times until the listener's dictionary has been started afresh. The
+    // reassignment counts only if a version-1 message with changes follows a version-0 message; that
+    // message is returned. Otherwise the test fails and the result is nullopt.
+    static std::optional<Packet::AudioPos> NextRestart(Engine& talker, Engine& listener) {
+        bool sawReset = false;
+        for (int i = 0; i < 12; ++i) {
+            talker.Talk(3);
+            auto m = listener.NextAudio();
+            if (!m) {
+                ADD_FAILURE() << "nothing heard after frame " << i;
+                return std::nullopt;
+            }
+            if (m->dictseq == 0) sawReset = true;
+            if (sawReset && m->dictseq == 1 && !m->dict_changes.empty()) return m;
+        }
+        ADD_FAILURE() << (sawReset ? "no reassignment" : "no reset") << " within 12 frames";
+        return std::nullopt;
+    }
+
+    // Waits until the server has counted n frames without voice.
+    bool NoAudioCounted(uint32_t n) {
+        return zeltest::WaitFor([&] { return server->GetCounts().no_audio_in == n; });
+    }
+
     RoomDirectory directory;
     AudioServerPeer::Options options;
     std::unique_ptr<AudioServerPeer> server;
@@ -233,6 +288,8 @@
     // A rejection sends nothing back, so the server's counter is polled instead; it must reach
     // exactly 2, one per frame.
     ASSERT_TRUE(zeltest::WaitFor([&] { return server->GetCounts().rejected == 2; }));
+    // A stranger's frame without voice gets no answer either.
+    stranger.Silent();
     // Silence for 300 ms is taken as proof that nothing was forwarded.
     EXPECT_FALSE(stranger.NextAudio(300).has_value());
 }
@@ -276,9 +333,11 @@
         last = engine.NextAudio(500);
         if (!last || last->streams.empty()) break;
     }
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->streams.empty());
-    // After that empty message nothing else arrives within 300 ms.
+    ExpectSilenceMarker(last);
+    // After that empty message nothing else arrives within 300 ms: frames without voice are not
+    // echoed.
+    for (int i = 0; i < 3; ++i) engine.Silent();
+    ASSERT_TRUE(NoAudioCounted(3));
     EXPECT_FALSE(engine.NextAudio(300).has_value());
 }
 
@@ -294,6 +353,65 @@
     // meaningful.
     ASSERT_TRUE(zeltest::WaitFor([&] { return server->GetCounts().audio_in == 4; }));
     EXPECT_FALSE(engine.NextAudio(300).has_value());
+    // A spurt that nobody heard needs no silence marker.
+    EXPECT_EQ(server->GetCounts().messages_out, 0u);
+}
+
+TEST_F(AudioServer, EachTalkSpurtOfARoomMateEndsWithOneSilenceMarker) {
+    Start();
+    const PlayerRecord ann = AddPlayer(41);
+    const PlayerRecord bob = AddPlayer(42);
+    Engine a(server->Port()), b(server->Port());
+    ASSERT_TRUE(a.Nat(ann.EngineId()) && b.Nat(bob.EngineId()));
+    for (uint8_t spurt = 1; spurt <= 2; ++spurt) {
+        b.Talk(spurt);
+        const auto voice = a.NextAudio();
+        ASSERT_TRUE(voice.has_value());
+        ASSERT_EQ(voice->streams.size(), 1u);
+        EXPECT_EQ(Marker(voice->streams[0]), spurt);
+        // Bob's frames without voice neither prolong the spurt nor add a second marker.
+        for (int i = 0; i < 3; ++i) b.Silent();
+        ExpectSilenceMarker(a.NextAudio());
+        EXPECT_FALSE(a.NextAudio(300).has_value());
+    }
+    ASSERT_TRUE(NoAudioCounted(6));
+    EXPECT_FALSE(b.NextAudio(300).has_value());  // Bob heard nobody, so he gets no marker
+    // Two voices and two markers, all of them sent to Ann.
+    const auto counts = server->GetCounts();
+    EXPECT_EQ(counts.audio_in, 2u);
+    EXPECT_EQ(counts.streams_out, 2u);
+    EXPECT_EQ(counts.messages_out, 4u);
+}
+
+TEST_F(AudioServer, FramesWithoutVoiceAreCountedButNotHeard) {
+    Start();
+    const PlayerRecord ann = AddPlayer(41);
+    const PlayerRecord bob = AddPlayer(42);
+    const PlayerRecord carl = AddPlayer(43);
+    Engine a(server->Port()), b(server->Port()), c(server->Port());
+    ASSERT_TRUE(a.Nat(ann.EngineId()) && b.Nat(bob.EngineId()) && c.Nat(carl.EngineId()));
+    for (int i = 0; i < 3; ++i) c.Silent();
+    ASSERT_TRUE(NoAudioCounted(3));
+    EXPECT_FALSE(a.NextAudio(300).has_value());
+    EXPECT_FALSE(b.NextAudio(300).has_value());
+    const auto counts = server->GetCounts();
+    EXPECT_EQ(counts.audio_in, 0u);
+    EXPECT_EQ(counts.messages_out, 0u);
+    EXPECT_EQ(counts.rejected, 0u);
+
+    // While Bob talks, silent Carl is not named as a talker, but he hears Bob as Ann does.
+    c.Silent();
+    b.Talk(5);
+    WendPrivate::synced_dictionary copy;
+    const auto atAnn = a.NextAudio();
+    ASSERT_TRUE(atAnn.has_value());
+    ASSERT_EQ(atAnn->streams.size(), 1u);
+    EXPECT_EQ(Marker(atAnn->streams[0]), 5);
+    EXPECT_EQ(Talkers(copy, *atAnn), std::vector<uint64_t>{42});
+    const auto atCarl = c.NextAudio();
+    ASSERT_TRUE(atCarl.has_value());
+    ASSERT_EQ(atCarl->streams.size(), 1u);
+    EXPECT_EQ(Marker(atCarl->streams[0]), 5);
 }
 
 TEST_F(AudioServer, RoomMatesHearEachOtherFromTheirDirectionsButNotThemselves) {
@@ -421,18 +539,61 @@
     // Ann reports her copy out of step at version 0: the server starts its dictionary afresh, tells her with
     // version 0, and assigns again.
     a.Talk(9, 10, true, 0, true);
-    bool sawReset = false, sawReassignment = false;
-    // Bob talks up to 12 times. A reassignment counts only if a version-1 message with changes
-    // follows a version-0 message.
-    for (int i = 0; i < 12 && !sawReassignment; ++i) {
-        b.Talk(3);
-        const auto m = a.NextAudio();
-        ASSERT_TRUE(m.has_value());
-        if (m->dictseq == 0) sawReset = true;
-        if (sawReset && m->dictseq == 1 && !m->dict_changes.empty()) sawReassignment = true;
-    }
-    EXPECT_TRUE(sawReset);
-    EXPECT_TRUE(sawReassignment);
+    const auto restarted = NextRestart(b, a);
+    ASSERT_TRUE(restarted.has_value());
+    ASSERT_EQ(restarted->dict_changes.size(), 1u);
+    EXPECT_EQ(restarted->dict_changes[0].long_id, 42u);
+}
+
+TEST_F(AudioServer, AListenerWhoNeverTalksCanHaveItsTalkerDictionaryRestarted) {
+    Start();
+    const PlayerRecord ann = AddPlayer(41);
+    const PlayerRecord bob = AddPlayer(42);
+    Engine a(server->Port()), b(server->Port());
+    ASSERT_TRUE(a.Nat(ann.EngineId()) && b.Nat(bob.EngineId()));
+    b.Talk(1);
+    const auto first = a.NextAudio();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->dict_changes.size(), 1u);
+    EXPECT_EQ(first->dictseq, 1);
+
+    // The same request as in the test above, carried by a frame without voice.
+    a.Silent(true, 0, true);
+    const auto restarted = NextRestart(b, a);
+    ASSERT_TRUE(restarted.has_value());
+    ASSERT_EQ(restarted->dict_changes.size(), 1u);
+    EXPECT_EQ(restarted->dict_changes[0].long_id, 42u);
+    EXPECT_TRUE(NoAudioCounted(1));
+    EXPECT_FALSE(b.NextAudio(300).has_value());  // the request is not forwarded as a voice
+}
+
+TEST_F(AudioServer, ASilentListenersConfirmationsKeepTheTalkerDictionaryInStep) {
+    Start();
+    const PlayerRecord ann = AddPlayer(41);
+    const PlayerRecord bob = AddPlayer(42);
+    const PlayerRecord carl = AddPlayer(43);
+    Engine a(server->Port()), b(server->Port()), c(server->Port());
+    ASSERT_TRUE(a.Nat(ann.EngineId()) && b.Nat(bob.EngineId()) && c.Nat(carl.EngineId()));
+    struct Turn {
+        Engine* talker;
+        uint64_t id;
+        size_t changes;  // one when the talker is new to Ann, none afterwards
+    };
+    const Turn turns[] = {{&b, 42, 1}, {&b, 42, 0}, {&c, 43, 1}, {&c, 43, 0}, {&b, 42, 0}};
+    WendPrivate::synced_dictionary copy;
+    uint32_t reports = 0;
+    for (const Turn& turn : turns) {
+        turn.talker->Talk(1);
+        // Waiting for the report below may let a silence marker through, which is skipped here.
+        const auto heard = a.NextVoice();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->dict_changes.size(), turn.changes);
+        EXPECT_EQ(Talkers(copy, *heard), std::vector<uint64_t>{turn.id});
+        EXPECT_FALSE(copy.out_of_step());
+        // Ann confirms the version she has just received.
+        a.Silent(true, heard->dictseq);
+        ASSERT_TRUE(NoAudioCounted(++reports));
+    }
 }
 
 TEST(AudioServerBearing, DirectionsFollowTheYawConvention) {
